The main window guide test only ever adds a vertical guide. A horizontal guide could be stored on the wrong axis, get its marker on the wrong ruler or vanish on save, and the test would still pass. The cancel step is just as weak: nothing is altered in the dialog before it is cancelled, so writing the lists back would go unnoticed. Please cover a guide on each axis, with its position and marker, from the dialog through saving to reopening. Also show that a guide added before cancelling is discarded. Keep the existing guide checks.

The guide part of this test opens the guide list dialog, clicks the add button, types 20 and confirms. It then looks at `XGuides()` and counts the `TGuideHandle` children of the ruler panel. It does not touch the dialog's second tab or look at `YGuides()`. A design has guides on both axes, and the dialog keeps one list per tab: x guides on tab 0 and y guides on tab 1. Half of what the menu item offers therefore goes unchecked here.

A concrete fault shows the gap. Suppose saving drops the y list. The present lines reopen the design, find one x guide at its position and one visible marker, and pass, because no y guide existed to be lost. Once a y guide is added in the same dialog, the reopened design has an empty `YGuides()`, and the assertion that its size is 1 fails.

The cancel step has a different weakness. The handler behind the ruler button counts the opening and clicks Cancel straight away. The dialog's lists still equal the sheet's at that moment, so a dialog that wrongly wrote them back on Cancel would leave one x guide at `stored`, exactly what the test expects. The check only becomes meaningful if the dialog holds something the sheet does not when it is cancelled.

I therefore add a second x guide at 10 mm before cancelling. The dialog then lists two x guides while the sheet has one. If Cancel discards the work, the sheet still has one guide per axis. If it wrote the lists back, `XGuides()` would hold two entries and the size assertion would fail. I also check inside the handler that the list really grew to two. Otherwise an add button that did nothing would make the cancel check empty again.

For the positions I keep the existing rule that the typed distance counts from the origin of the card's finished area. The expected point becomes `GetOrigin()` plus (2000, 1000), for 20 mm across and 10 mm down. With an origin of (300, 300), for example, the x guide must be stored at 2300 and the y guide at 1300. The present lines compute only the first number. Using different distances matters, because two equal ones would hide swapped axes whenever the origin is equal on both.

The markers need more than a count. Two `TGuideHandle` widgets could both belong to the top ruler and the count would still be right. Each marker reports its `Axis()` and `Value()`, so I compare the value with the coordinate of that axis and require that the two axes differ. An x guide's marker sits on the top ruler and a y guide's on the left one. The marker's top coordinate, or its left one for a y guide, must therefore be below `RulerSize`, which is 30. I leave the exact pixel alone, since that depends on the marker's shape and is not this test's concern.

The same expectations hold at three moments: after the dialog is confirmed, after the cancelled one, and after the design is opened again. Writing them out each time would triple the block and invite the copies to drift apart, so one helper, `expectGuides`, takes the window and the stored point. It makes every assertion the present code makes about the guides and the marker, including visibility, which today is checked only after reopening.

A fatal assertion inside a helper returns from the helper alone, not from the test. The present code stops the test when the list has the wrong size, and I want to keep that. I wrap each call in `ASSERT_NO_FATAL_FAILURE` with a short message naming the moment, so a failure both stops the run and says which of the three stages broke.

Adding a guide also becomes a small helper, `addGuide`, which selects the tab, checks that the dialog shows it, clicks the add button, types the distance and applies it. Selecting a tab through `Tabs()->setCurrentIndex` is the programmatic counterpart of a click on the tab bar. The dialog probably follows the tab bar's change signal, and the `ShownTab()` check confirms it before anything is typed. `ApplyText` answers whether the text was accepted, and the present lines ignore that answer. Checking it makes a refused length fail at the spot where it was typed.

Inside the dialog's own handler I avoid fatal assertions. If one returned from the handler before the final button was clicked, the dialog would probably stay open and the test would hang instead of failing. The one fatal check in `addGuide` leaves only that helper, so the handler still reaches OK or Cancel. The list sizes in the cancel handler are plain expectations for the same reason.

I considered a separate test for the y axis, which would keep each case shorter. It would need its own design file, window, save and reopening, and it would not catch one axis disturbing the other. Adding both guides in one visit to the dialog covers the change of tab with pending work on the first one, which is where I would expect a guide to be lost. Removing a guide through the dialog is a different subject, so I leave it out.

The test should pin down one guide per axis at the right absolute position, one visible marker per axis on its own ruler, and no trace of a guide added before Cancel. The modified flag and the save keep their checks. The opening comment and the one above the reopening speak of a single guide, so they need new wording. The tab bar is now used directly, which calls for its Qt header.

@@ -1,6 +1,7 @@
 // The main window's grid and guide items and the guide button where the rulers cross: the grid
-// dialog turns the grid on, the guide list dialog adds a guide whose marker appears on the ruler;
-// both are saved with the design and come back with it.
+// dialog turns the grid on, the guide list dialog adds a guide on each axis whose marker appears
+// on that axis's ruler; all are saved with the design and come back with it. A guide added before
+// the dialog is cancelled is not kept.
 
 #include "../document/DocumentTestObjects.h"
 #include "ProgramTestSupport.h"
@@ -21,11 +22,43 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 using programtest::settle;
+
+// Adds a guide on a tab of the dialog (0: x guides, 1: y guides) as typing its distance does.
+void addGuide(TGuideSetDlg& d, int tab, const QString& millimetres)
+{
+    d.Tabs()->setCurrentIndex(tab);
+    ASSERT_EQ(d.ShownTab(), tab);
+    d.AddButton()->click();
+    d.Editor().Editor().Edit()->setText(millimetres);
+    EXPECT_TRUE(d.Editor().Editor().ApplyText());
+}
+
+// The design has one guide on each axis, at the coordinates of stored, and each has its marker
+// on its own ruler: the x guide's on the top one, the y guide's on the left one.
+void expectGuides(TVTMainForm& window, const QPoint& stored)
+{
+    TSheetObject& sheet = *window.Sheet();
+    ASSERT_EQ(sheet.XGuides().size(), 1u);
+    EXPECT_EQ(sheet.XGuides()[0].GetValue(), stored.x());
+    ASSERT_EQ(sheet.YGuides().size(), 1u);
+    EXPECT_EQ(sheet.YGuides()[0].GetValue(), stored.y());
+
+    const auto markers = window.View().RulerPanel()->findChildren<TGuideHandle*>();
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_NE(markers[0]->Axis(), markers[1]->Axis());
+    for (const TGuideHandle* marker : markers) {
+        const bool isX = marker->Axis() == GuideAxis::X;
+        EXPECT_EQ(marker->Value(), isX ? stored.x() : stored.y());
+        EXPECT_LT(isX ? marker->y() : marker->x(), TDrawingEditor::RulerSize);
+        EXPECT_TRUE(marker->isVisible());
+    }
+}
 
 TEST(MainWindowGuides, GridAndGuideItemsEditTheOpenDesign)
 {
@@ -66,19 +99,16 @@
     EXPECT_NE(view.Surface().image(), plain) << "the grid shows";
 
     TGuideSetDlg::OnShown = [](TGuideSetDlg& d) {
-        d.AddButton()->click();
-        d.Editor().Editor().Edit()->setText(QStringLiteral("20"));
-        d.Editor().Editor().ApplyText();
+        addGuide(d, 0, QStringLiteral("20"));
+        addGuide(d, 1, QStringLiteral("10"));
         d.OkButton()->click();
     };
     guideItem->trigger();
     TGuideSetDlg::OnShown = nullptr;
     settle();
-    // 20 mm from the origin of the card's finished area.
-    const qint32 stored = view.GetOrigin().x() + 2000;
-    ASSERT_EQ(window->Sheet()->XGuides().size(), 1u);
-    EXPECT_EQ(window->Sheet()->XGuides()[0].GetValue(), stored);
-    EXPECT_EQ(view.RulerPanel()->findChildren<TGuideHandle*>().size(), 1);
+    // 20 mm across and 10 mm down from the origin of the card's finished area.
+    const QPoint stored = view.GetOrigin() + QPoint(2000, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectGuides(*window, stored)) << "after OK";
     EXPECT_TRUE(window->Sheet()->IsModified());
 
     // The button where the rulers cross opens the same dialog; cancelled, the guides stay.
@@ -87,18 +117,22 @@
     int shown = 0;
     TGuideSetDlg::OnShown = [&shown](TGuideSetDlg& d) {
         ++shown;
+        EXPECT_EQ(d.Entries(0).size(), 1u);
+        EXPECT_EQ(d.Entries(1).size(), 1u);
+        // One more guide, so that there is something for Cancel to discard.
+        addGuide(d, 0, QStringLiteral("10"));
+        EXPECT_EQ(d.Entries(0).size(), 2u);
         d.CancelButton()->click();
     };
     rulerButton->Click();
     TGuideSetDlg::OnShown = nullptr;
     settle();
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(window->Sheet()->XGuides().size(), 1u);
-    EXPECT_EQ(window->Sheet()->XGuides()[0].GetValue(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectGuides(*window, stored)) << "after Cancel";
     ASSERT_TRUE(window->SaveDesign());
     window.reset();
 
-    // Opened again: the grid and the guide with its marker are back.
+    // Opened again: the grid and both guides with their markers are back.
     TVTMainForm again;
     again.CheckOnOpen = false;
     again.show();
@@ -106,11 +140,7 @@
     settle();
     EXPECT_TRUE(again.Sheet()->GridShown);
     EXPECT_EQ(again.Sheet()->GridPitch.GetValue(), 1000);
-    ASSERT_EQ(again.Sheet()->XGuides().size(), 1u);
-    EXPECT_EQ(again.Sheet()->XGuides()[0].GetValue(), stored);
-    const auto markers = again.View().RulerPanel()->findChildren<TGuideHandle*>();
-    ASSERT_EQ(markers.size(), 1);
-    EXPECT_TRUE(markers[0]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGuides(again, stored)) << "after reopening";
     EXPECT_TRUE(prompts.log().empty());
 }
 
